The download tests always run in Central European time, so the local days behind ranges, proposed file names and saved dates are only checked one or two hours east of Greenwich. A mistake that only shows west of Greenwich, at a half-hour offset, or where the local date is the day before or after the UTC date would pass. Please let a test choose its time zone, with Central European time as the default. Cover track ranges, waypoint ranges, day keys and receiver comment times in several zones. The existing cases must keep their expectations.

The helper `CentralEuropeanTime` does two jobs at once. It saves and restores the `TZ` variable, which any test that depends on local time needs, and it fixes the zone to the one literal `CET-1CEST,M3.5.0,M10.5.0/3`. Its constructor takes no argument, and `SaveEnv` holds it as a member, so every test built on that fixture gets the same zone.

This matters because days are the central idea of the code under test. `DownloadDayKey` and `DownloadDayLabel` are documented as giving the local year and day and the local date, and the ranges and proposed file names are built on local days. With a single zone that is one hour ahead of UTC, or two in summer, a large class of mistakes stays hidden. An offset applied with the wrong sign might show, but an offset rounded to whole hours would not, and neither would a summer-time rule assumed to be the European one.

A concrete pair shows the gap. `kJan15Late` is 1705359599, which is 22:59:59 UTC on 15 January 2024, and `kJan16` is one second later. In Central European time, two track points at these times give `2024-01-15@5:0 2024-01-16@6:0`. In Eastern America both are shortly before or at 18:00 on the 15th, so the right answer is the single range `2024-01-15@5:0`. In India both are about 04:30 on the 16th, so it is `2024-01-16@5:0`. Today no case can ask for either of the last two without its own handling of `TZ`.

I therefore make the zone a constructor argument and rename the helper to `LocalZone`, since the old name would be false as soon as it can hold another zone. The argument defaults to Central European time, so a plain `LocalZone tz;` sets the same `TZ` value as before, and the tests that declare the object without an argument keep their expectations. The saving and restoring of the previous zone stays as it is. `ScopedEnv` from the test utilities could set the variable, but nothing in its declaration promises a call to `tzset()`, and the helper already pairs the two.

`SaveEnv` gets the same optional argument and hands it to its `tz` member. That member is declared before the list, the status lines and the context, so the zone is set before any of these exist. The zone also lasts for as long as the fixture does, which means a loop that builds one `SaveEnv` per row gets one zone per row and the earlier one back between rows.

The zones are written as POSIX `TZ` strings rather than names such as those of the zone database. The present literal already has this form, and it does not depend on which zone files a machine has installed. I choose Eastern America for a negative offset with its own summer-time dates, India for a half-hour offset without summer time, New Zealand for an offset of twelve hours and more with southern summer time, and plain UTC as the neutral case.

For the track ranges I want the American counterparts of the European nights. In 2024 summer time starts there on 10 March and ends on 3 November. Points at 23:30 and 00:30 around both ends of those days must give three ranges each, for example `2024-03-09@5:0 2024-03-10@6:0 2024-03-11@8:0`. The day of the change is 23 or 25 hours long, so code that steps by 86400 seconds from a local midnight could put the last point on the wrong day. In India the local midnight of 16 January falls at 18:30 UTC, which is 1705343400, so a pair around that second tests the half hour exactly.

The turn of the year deserves its own pair, because the day key joins a year and a day of the year. The last second of 2023 and the first of 2024 in UTC make two ranges in UTC, one range on 31 December in America, and one range on 1 January in Central Europe and New Zealand. Comparing the same two instants under four zones makes it plain that the zone alone decides the outcome.

I check the day key only as far as its documentation settles it. It is the local year since 1900 times 1000 plus the day of the year, but the description does not say whether the first day counts as zero or one. So I compare the year part with the year in the label, and I require that two keys are equal exactly when the two labels are. A time of 0 or less is documented as key 0, and I check this for 0 and -1 in every row's zone.

The waypoint range table can carry the zone as a last field with Central Europe as its default, so the three rows that exist need no change. The second row there holds `kJan15Late` and `kJan16` and expects a question listing two days. The same two times in Eastern America must raise no question and propose `2024-01-15.txt`, and in India `2024-01-16.txt`. A further American row around the March night does cross a local midnight, so it expects the question with one waypoint on each day and, after the answer No, the name `2024-03-09+.txt`.

Comment times are the place where UTC and local time meet. `ReceivedCommentTime` reads the receiver's text as UTC, while the proposed name and the date in the saved line are local. In Eastern America the comment `05-JUN-02 02:23 HUT` must give 1023243780, the name `2002-06-04.txt` and a line with `06/04/2002,22:23:00`. In New Zealand `05-JUN-02 22:30 HUT` gives 1023316200 and falls on 6 June at 10:30. One and the same comment at 18:23 gives 1023301380 in both UTC and India, but the line shows 18:23 in one and 23:53 in the other.

For these rows I run the whole waypoint finish with the import switched on, so that the time stored in the document is checked next to the text written to the file. The stored `Created` value must equal the UTC reading in each zone, which would expose a conversion applied twice. The count of the temporary base is asserted first, because the record is then dereferenced. I pick the hours so that each local hour has two digits, which keeps the check on the date and time and not on padding.

A few comments that do not start with a date and a time should yield 0: a bare name, a name before the date, and a date without a time. I leave out two-digit years other than 02, because the documentation does not say where the century turns, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since the program reads the zone from the environment through the C library, probably on each conversion. If it kept a local day boundary across calls, changing the zone within one process would reveal that, and the rows are ordered so that zones alternate. The comment above the time constants also has to say that its local times are Central European, because the new constants next to them belong to other zones.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// Central European time with its summer time; the zone before is restored.
-struct CentralEuropeanTime {
+// Zones with their summer time rules, as TZ takes them.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr char kNoOffset[] = "UTC0";
+
+// The local time zone for the life of the object, Central European time
+// unless another is given; the zone before is restored.
+struct LocalZone {
     const char* had = std::getenv("TZ");
     std::string old = had ? had : "";
-    CentralEuropeanTime() { setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), tzset(); }
-    ~CentralEuropeanTime() { had ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ"), tzset(); }
+    explicit LocalZone(const char* zone = kCentralEurope) { setenv("TZ", zone, 1), tzset(); }
+    ~LocalZone() { had ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ"), tzset(); }
 };
 
-// UTC times at 23:30 and 00:30 local time (the first pair 23:59:59 and 00:00):
+// UTC times at 23:30 and 00:30 Central European time (the first pair 23:59:59 and 00:00):
 // in winter, on the March night, in summer time, on the October night, after it.
 // clang-format off
 enum : std::int32_t {
     kJan15Late = 1705359599, kJan16 = 1705359600, kMar30Late = 1711837800, kMar31 = 1711841400,
     kMar31Late = 1711920600, kApr01 = 1711924200, kOct26Late = 1729978200, kOct27 = 1729981800,
     kOct27Late = 1730068200, kOct28 = 1730071800,
+    // 23:30 and 00:30 in Eastern America, around the days its summer time starts and ends.
+    kMar09Late = 1710045000, kMar10 = 1710048600, kMar10Late = 1710127800, kMar11 = 1710131400,
+    kNov02Late = 1730604600, kNov03 = 1730608200, kNov03Late = 1730694600, kNov04 = 1730698200,
+    // 23:59:59 and 00:00 in India, then the same at the turn of the year in UTC.
+    kIndiaJan15Late = 1705343399, kIndiaJan16 = 1705343400,
+    kYearEnd = 1704067199, kNewYear = 1704067200,
 };
 // clang-format on
 
@@ -48,12 +62,12 @@
 }
 
 struct SaveEnv : DocEnv {
-    CentralEuropeanTime tz;
+    LocalZone tz;
     CGpsRecordList list;
     std::vector<std::string> status;
     GpsSaveContext ctx{Make(), settings, geo, "GPS: ", [this](const std::string& s) { status.push_back(s); },
                        {}};
-    SaveEnv() { ApplyDatum(); }
+    explicit SaveEnv(const char* zone = kCentralEurope) : tz(zone) { ApplyDatum(); }
     void Add(const char* name, std::int32_t time, const char* comment = "") {
         if (!list.HasGPSdata()) list.AllocateGPSdata(40);
         GPSrecord& r = list[list.GPSdataCount++];
@@ -72,7 +86,7 @@
 }  // namespace
 
 TEST(GpsSave, TrackRangesFollowLocalDaysAcrossMidnightAndBothSummerTimeNights) {
-    CentralEuropeanTime tz;
+    LocalZone tz;
     const std::pair<std::vector<std::int32_t>, const char*> rows[] = {
         {{kJan15Late, kJan16, kMar30Late, kMar31, kMar31Late, kApr01},
          "2024-01-15@5:0 2024-01-16@6:0 2024-03-30@7:0 2024-03-31@8:0 2024-04-01@10:0"},
@@ -98,15 +112,21 @@
         int answer;
         const char* box;  // the listed ranges; empty: not asked
         std::vector<std::string> names;
+        const char* zone = kCentralEurope;
     } rows[] = {
         {{{"A", kJan16}, {"B", kJan16 + 60}, {"C", kJan16 + 120}}, IDYES, "", {"2024-01-16.txt"}},
         {{{"A", kJan15Late}, {"B", kJan16}, {"C", kJan16 + 1}}, IDNO,
          "Day:  2024-01-15 (1 wpts)\nDay:  2024-01-16 (2 wpts)\n", {"2024-01-15+.txt"}},
         {{{"P/\\\x7f", 0}, {"P2", 0}, {"D", kOct27}, {"Q", 0}}, IDYES,  // names fit for a file
          "Wpts: P/\\\x7f (2 wpts)\nDay:  2024-10-27 (1 wpts)\nWpts: Q (1 wpts)\n", {"P___.txt", "2024-10-27.txt", "Q.txt"}},
+        // Times on two days in Central Europe are on one day west and east of it.
+        {{{"A", kJan15Late}, {"B", kJan16}}, IDYES, "", {"2024-01-15.txt"}, kEasternAmerica},
+        {{{"A", kJan15Late}, {"B", kJan16}}, IDYES, "", {"2024-01-16.txt"}, kIndia},
+        {{{"A", kMar09Late}, {"B", kMar10}}, IDNO,
+         "Day:  2024-03-09 (1 wpts)\nDay:  2024-03-10 (1 wpts)\n", {"2024-03-09+.txt"}, kEasternAmerica},
     };  // clang-format on
     for (const auto& row : rows) {
-        SaveEnv env;
+        SaveEnv env(row.zone);
         env.settings.importDownloadedWpts = 0;
         env.prompter.answers = {row.answer};
         for (const auto& [name, t] : row.wpts) env.Add(name, t);
@@ -180,7 +200,7 @@
 
 // Names a Linux file dialog would hide or misplace are never proposed.
 TEST(GpsSave, SuggestedNamesAreVisibleFiles) {
-    CentralEuropeanTime tz;
+    LocalZone tz;
     const struct {
         const char* label;
         const char* suffix;
@@ -209,6 +229,75 @@
               std::vector<std::string>{DownloadDayLabel(std::int32_t(std::time(nullptr))) + ".txt"});
 }
 
+// The zone alone decides which day a time belongs to.
+TEST(GpsSave, TrackRangesAndDayKeysFollowTheZoneSet) {
+    const struct {
+        const char* zone;
+        std::vector<std::int32_t> events;
+        const char* ranges;
+    } rows[] = {
+        {kEasternAmerica,
+         {kMar09Late, kMar10, kMar10Late, kMar11},
+         "2024-03-09@5:0 2024-03-10@6:0 2024-03-11@8:0"},
+        {kCentralEurope, {kJan15Late, kJan16}, "2024-01-15@5:0 2024-01-16@6:0"},
+        {kEasternAmerica, {kJan15Late, kJan16}, "2024-01-15@5:0"},
+        {kIndia, {kJan15Late, kJan16}, "2024-01-16@5:0"},
+        {kEasternAmerica,
+         {kNov02Late, kNov03, kNov03Late, kNov04},
+         "2024-11-02@5:0 2024-11-03@6:0 2024-11-04@8:0"},
+        {kIndia, {kIndiaJan15Late, kIndiaJan16}, "2024-01-15@5:0 2024-01-16@6:0"},
+        {kNoOffset, {kYearEnd, kNewYear}, "2023-12-31@5:0 2024-01-01@6:0"},
+        {kCentralEurope, {kYearEnd, kNewYear}, "2024-01-01@5:0"},
+        {kEasternAmerica, {kYearEnd, kNewYear}, "2023-12-31@5:0"},
+        {kNewZealand, {kYearEnd, kNewYear}, "2024-01-01@5:0"},
+    };
+    for (const auto& row : rows) {
+        LocalZone tz(row.zone);
+        EXPECT_EQ(TrackRanges(row.events), row.ranges) << row.zone;
+        // The key changes with the label and carries the same year.
+        const std::int32_t a = row.events[0], b = row.events[1];
+        EXPECT_EQ(DownloadDayKey(a) == DownloadDayKey(b), DownloadDayLabel(a) == DownloadDayLabel(b))
+            << row.zone;
+        for (std::int32_t t : row.events)
+            EXPECT_EQ(DownloadDayKey(t) / 1000 + 1900, std::stoi(DownloadDayLabel(t).substr(0, 4)))
+                << row.zone;
+        for (std::int32_t none : {0, -1}) EXPECT_EQ(DownloadDayKey(none), 0) << row.zone;
+    }
+}
+
+// A receiver's comment is UTC in every zone; the file name and the saved line are local.
+TEST(GpsSave, CommentTimesAreReadAsUtcAndSavedAsLocalTime) {
+    const struct {
+        const char* zone;
+        const char* comment;
+        std::int32_t time;
+        const char* name;
+        const char* local;  // the date and time fields of the saved line
+    } rows[] = {
+        {kEasternAmerica, "05-JUN-02 02:23 HUT", 1023243780, "2002-06-04.txt", "06/04/2002,22:23:00,"},
+        {kNoOffset, "05-JUN-02 18:23 HUT", 1023301380, "2002-06-05.txt", "06/05/2002,18:23:00,"},
+        {kIndia, "05-JUN-02 18:23 HUT", 1023301380, "2002-06-05.txt", "06/05/2002,23:53:00,"},
+        {kNewZealand, "05-JUN-02 22:30 HUT", 1023316200, "2002-06-06.txt", "06/06/2002,10:30:00,"},
+    };
+    for (const auto& row : rows) {
+        SaveEnv env(row.zone);
+        env.settings.importDownloadedWpts = 1;
+        const std::string file = env.tmp.file("day.txt");
+        env.prompter.files = {file};
+        env.Add("HUT", 0, row.comment);
+        EXPECT_EQ(ReceivedCommentTime(row.comment), row.time) << row.zone;
+        CGarminSaveRanges r;
+        r.FinishWaypoints(env.ctx, env.list);
+        EXPECT_EQ(env.Suggested(), std::vector<std::string>{row.name}) << row.zone;
+        EXPECT_NE(ReadFileBytes(file).find(std::string(row.local) + row.comment), std::string::npos)
+            << row.zone;
+        ASSERT_EQ(env.Db().GetLiveWptCount(kTempBase), 1) << row.zone;
+        EXPECT_EQ(env.doc->GetWptRecord(kTempBase, 0)->Created, row.time) << row.zone;
+    }
+    for (const char* comment : {"HUT", "HUT 05-JUN-02 14:23", "05-JUN-02"})
+        EXPECT_EQ(ReceivedCommentTime(comment), 0) << comment;
+}
+
 // "Ignore Existing Wpts" on: a download that brought nothing says so too.
 TEST(GpsSave, AnEmptyWaypointDownloadIsReportedWhenExistingOnesAreIgnored) {
     for (int ignore : {1, 0}) {
